Copied cells can show the wrong number format when a styles part is irregular. A source format may name a custom number format that its workbook never defines, or defines without a code. The id is then carried over unchanged, or an empty code is stored, and the result may use that id for something else. Such cells should fall back to General.

In the result, a new number format must get a free id, even if cell formats use ids without defining them or ids reach the 32-bit limit. A code overruled by a later definition of the same id must not be reused.

Number format ids are local to a workbook, and the mapping between two workbooks goes through the format code. That works while every custom id has one definition with a code. Styles parts come from many programs, though, and the present lines trust the ids in four places where an irregular part breaks the assumption.

The first place is `map_number_format`. It looks the id up in `format_codes`, and when nothing is found it returns the id as it is, with the remark that a built-in format has the same id everywhere. That is right for low ids. From `kFirstCustomFormat`, which is 164, upwards an id without a definition is not a built-in format but a dangling reference, and returning it lets it point at whatever the result stores under the same number.

Suppose a source format has `numFmtId` 170, the source has no `numFmt` with that id, and the result defines 170 as "0.00%". Today the lookup fails and 170 comes back, so a copied cell holding 5 is shown as 500.00%. With the new lines 170 is not below 164, so the answer is 0, the General format, and the cell shows 5. A built-in id such as 14 is below 164 and still comes back as 14.

I prefer General to an exception because the cell's value is intact and just its display instruction is missing. `StyleSource::map` already promises index 0 for a cell format that the source does not define, so falling back to the default is how this class treats broken references. Refusing the whole workbook over one dangling id would be out of proportion.

The second place is the loop in the `StyleSource` constructor. It stores the `formatCode` value of each entry with a readable id, and pugixml gives an empty string when the attribute is missing. An entry for 170 without a code therefore counts as a definition with the code "", and `number_format` writes a new `numFmt` with an empty `formatCode` into the result. An entry like that says nothing about how to display a number, so I treat it as no definition.

With that entry skipped, id 170 takes the same path as an id that is not defined at all and becomes 0. If the codeless entry has a low id such as 14, the lookup also fails, but 14 is returned as the built-in format. The two fixes depend on each other: skipping the entry alone would hand the raw 170 to the result, which is the first problem again.

The third place is the way the `StyleTable` constructor indexes the result's own formats. It enters each code with `emplace`, so two entries with id 170, first "0.0" and then "0.000", make both codes point to 170. The source side says that the last definition of an id counts, and by that rule 170 means "0.000". A source that asks for "0.0" is nevertheless given 170 today and gets the wrong number of decimals.

I therefore move the reading of definitions into one helper, `format_definitions`, which gives id to code with the last usable definition winning, and both constructors call it. The table still walks its entries in document order, because a code listed under two ids must keep the id of its first entry, and a map sorted by id would lose that order. An entry whose code differs from the effective one for its id is passed over. In the example "0.000" still gives 170, while "0.0" is registered anew, under 171 if 170 is the highest id in use.

The fourth place is the choice of new ids. `next_format_id` starts at 164 and is raised to `*id + 1` for the listed formats, all in unsigned 32-bit arithmetic. If the result lists id 4294967294, the first new code gets 4294967295, and the increment then wraps to 0. The second new code would be written under id 0, which belongs to General, and the third under id 1.

The counter also sees just the `numFmt` entries. If the result defines 169 and one of its own cell formats refers to an undefined 170, the next new code gets 170, and existing cells suddenly take on a format that was copied for another cell. I replace the counter with `taken_format_ids`, a set that holds the listed ids and the ids that the entries of `CellStyleXfs` and `CellXfs` refer to. In this example the new code gets 171, and the old reference stays as undefined as it was.

`free_format_id` takes one past the highest id in that set, and never less than 164, so a regular part gets the same numbers as before. Taking the lowest free id throughout would be simpler, but it would renumber the formats of parts that work today. I use the lowest gap from 164 upwards solely when the highest id is already 4294967295. In the example with 4294967294, the first code still gets 4294967295 and the second gets 164 instead of 0.

One consequence of the gap search is that a part listing both 170 and 4294967295 now gives 164 to its first new format, where the wrapped sum used to be ignored and 171 came out. Both ids are free, so the display is the same. An id whose entry lacks a code is still marked as taken, as the counter did before, because reusing it would put two `numFmt` entries with the same id into the part. Entries with an unreadable id are skipped as they are now.

I considered repairing the result's own part, by dropping overruled entries or giving dangling ids a definition. That would rewrite content that nobody asked to have copied, and the header describes the part as kept as it is and extended. The new lines therefore leave existing entries where they are and change which ids are handed out or reused.

A test should copy a format with an undefined 170 into a result where 170 is "0.00%" and expect `numFmtId` 0 with no new `numFmt`, and the same for a source entry without `formatCode`. Further cases are the duplicate 170 with both codes requested, the dangling 170 next to a defined 169, and two new codes after 4294967294. A regular part whose highest id is 170 should still give 171, and a built-in 14 should stay 14, so that the usual paths are pinned as well.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -53,6 +55,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number formats that the given <numFmt> elements define: id → code. An entry without a
+// readable id or without a code defines nothing. When an id is defined twice, the last definition
+// counts.
+std::map<std::uint32_t, std::string> format_definitions(const std::vector<pugi::xml_node>& formats) {
+  std::map<std::uint32_t, std::string> codes;
+  for (pugi::xml_node format : formats) {
+    const auto id = unsigned_attribute(format, "numFmtId");
+    const std::string_view code = format.attribute("formatCode").value();
+    if (id && !code.empty()) codes[*id] = code;
+  }
+  return codes;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -105,7 +120,9 @@
   // Entries in each list, which is also the index the next appended entry will get.
   std::array<std::uint32_t, kListCount> counts{};
   std::map<std::string, std::uint32_t> custom_format_ids;  // format code → id
-  std::uint32_t next_format_id = kFirstCustomFormat;
+  // Number format ids that a new format must not get: those listed in numFmts, and those that cell
+  // formats refer to, whether or not the part defines them.
+  std::set<std::uint32_t> taken_format_ids;
   bool changed = false;
 
   // The list element, made at its place among the children of <styleSheet> when missing.
@@ -150,11 +167,31 @@
     return id;
   }
 
+  // An id for a new number format, marked as taken: one past the highest id in use, but never one
+  // of the built-in range. When the highest id is the largest 32-bit number, nothing comes after
+  // it, and the lowest free custom id is used instead.
+  std::uint32_t free_format_id() {
+    const std::uint32_t highest = taken_format_ids.empty() ? 0 : *taken_format_ids.rbegin();
+    std::uint32_t id = kFirstCustomFormat;
+    if (highest < std::numeric_limits<std::uint32_t>::max()) {
+      id = std::max(id, highest + 1);
+    } else {
+      // The set is sorted, so the first id that does not follow its predecessor ends the search.
+      auto taken = taken_format_ids.lower_bound(id);
+      while (taken != taken_format_ids.end() && *taken == id) {
+        ++taken;
+        ++id;
+      }
+    }
+    taken_format_ids.insert(id);
+    return id;
+  }
+
   // Looked up by code, not by id, because ids are local to a workbook: the code with id 170 in a
   // source may have id 165 here.
   std::uint32_t number_format(const std::string& code) {
     if (const auto found = custom_format_ids.find(code); found != custom_format_ids.end()) return found->second;
-    const std::uint32_t id = next_format_id++;
+    const std::uint32_t id = free_format_id();
     pugi::xml_node format = list(NumFmts).append_child((prefix + "numFmt").c_str());
     format.append_attribute("numFmtId") = id;
     format.append_attribute("formatCode") = code.c_str();
@@ -186,14 +223,28 @@
     const auto entries = children_named(t.lists[which], kEntryNames[which]);
     t.counts[which] = static_cast<std::uint32_t>(entries.size());
     if (which == NumFmts) {
+      const auto codes = format_definitions(entries);
       for (pugi::xml_node format : entries) {
         const auto id = unsigned_attribute(format, "numFmtId");
         if (!id) continue;
+        // The entry stays in the part, so its id is taken even when it has no code.
+        t.taken_format_ids.insert(*id);
+        // An entry that has no code, or that a later one with the same id overrules, must not be
+        // found by its code: the id would show something else.
+        const std::string code = format.attribute("formatCode").value();
+        const auto defined = codes.find(*id);
+        if (defined == codes.end() || defined->second != code) continue;
         // A code listed twice keeps the id of its first entry.
-        t.custom_format_ids.emplace(format.attribute("formatCode").value(), *id);
-        t.next_format_id = std::max(t.next_format_id, *id + 1);
+        t.custom_format_ids.emplace(code, *id);
       }
       continue;
+    }
+    if (which == CellStyleXfs || which == CellXfs) {
+      // A format may refer to an id that the part does not define. Giving that id to a new number
+      // format would change how the cells that are already there look.
+      for (pugi::xml_node xf : entries) {
+        if (const auto id = unsigned_attribute(xf, "numFmtId")) t.taken_format_ids.insert(*id);
+      }
     }
     // An entry's position is the index that cells and formats refer to. Of equal entries the first
     // one is found by later lookups; the others stay in place, since removing one would shift
@@ -262,11 +313,13 @@
   }
 
   // The source's own definitions are looked up first, so an id that it defines itself is carried
-  // over by its code, even a low one.
+  // over by its code, even a low one. Without a definition, a low id is a built-in format, which
+  // has the same id everywhere. A custom id without one has no meaning outside the source, and the
+  // result may use it for another code, so it becomes 0, the General format.
   std::uint32_t map_number_format(std::uint32_t id) {
     const auto code = format_codes.find(id);
-    if (code == format_codes.end()) return id;  // a built-in format: the same id everywhere
-    return target.number_format(code->second);
+    if (code != format_codes.end()) return target.number_format(code->second);
+    return id < kFirstCustomFormat ? id : 0;
   }
 
   // Copies the format and replaces the source's indexes by the result's. If the source's format 5
@@ -306,11 +359,7 @@
   Impl& s = *impl_;
   parse_styles(s.doc, xml);
   const pugi::xml_node root = s.doc.document_element();
-  for (pugi::xml_node format : children_named(child_named(root, "numFmts"), "numFmt")) {
-    // When an id is defined twice the last definition counts; an entry without a readable id is
-    // skipped.
-    if (const auto id = unsigned_attribute(format, "numFmtId")) s.format_codes[*id] = format.attribute("formatCode").value();
-  }
+  s.format_codes = format_definitions(children_named(child_named(root, "numFmts"), "numFmt"));
   s.entries[Fonts] = children_named(child_named(root, "fonts"), "font");
   s.entries[Fills] = children_named(child_named(root, "fills"), "fill");
   s.entries[Borders] = children_named(child_named(root, "borders"), "border");
